The runner for the two save-image questions leaves no record of how a form ended. Choosing "Don't Save" and pressing Cancel both come back as IDCANCEL, and a stored JPEG quality outside 1 to 100 is altered silently when the form opens. Please provide diagnostics that tell these cases apart and show the quality before and after, silent by default, with the answers unchanged.

RunJpeg and RunPicture each build a form on the stack, call exec() and reduce the result to IDOK or IDCANCEL. Nothing else comes out of them except the answer that OK writes into the question. For the picture question that loses information, because "Don't Save" followed by OK is defined to give the same code as Cancel. When someone asks why a pasted picture got no file, the return value cannot say whether the user decided that or backed out. The JPEG question has a different blind spot. The quality box covers 1 to 100, so a caller that passes 0 probably sees the form open with 1, and an OK then stores 1 without any sign that the caller's value was bad.

I want the messages in the runner, since both forms end there and the final code is known there. Reading m_nChoice after exec() is tempting, but it is not enough: if the question already holds kDontSave when it opens, Cancel leaves the same value that an OK with "Don't Save" would store. So RunPicture also listens to clicked on the form's OkButton() and records that it happened. The form's own handler probably closes the dialog in an earlier slot, but the form lives on the stack until RunPicture returns, so my slot still runs before exec() gives control back. I test for IDOK before looking at that flag, so a form accepted without a click on OK is still reported as Save.

For the output I use a Qt logging category with QtInfoMsg as its threshold and write only debug messages to it. A normal run therefore prints nothing more than today, and someone investigating can enable import.saveimage through Qt's logging rules. A warning for the out-of-range quality would be louder, but it would appear in ordinary runs, and this change should stay quiet there.

Take a picture question that opens with kDontSave. Today, OK and Cancel both return IDCANCEL with the same stored choice. With the category enabled, the first reports "Picture question ended with Don't Save and returns IDCANCEL", and the second has Cancel in place of Don't Save. For a JPEG question that opens at 75 and is confirmed at 90, the message is "JPEG question ended with OK, quality 75 -> 90". One that opens at 0 first reports that the quality 0 is out of range and that the form shows 1.

The stored quality has to be copied before exec() runs, because a successful OK overwrites it through the reference. A test should enable the category, capture messages with a handler, and drive the picture form through OK and Cancel from an opening choice of kDontSave, since that is the case m_nChoice cannot resolve. It should also check that both runs still return IDCANCEL, and that a quality of 75 produces no out-of-range message while 0 does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +20,10 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// How the questions end. The debug messages are off until a logging rule such as
+// "import.saveimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSaveImage, "import.saveimage", QtInfoMsg)
 
 QLabel* WarningIcon(QWidget* parent)
 {
@@ -126,14 +131,32 @@
 
 int CQtSaveImageDlgRunner::RunJpeg(CSaveJpegDlg& dlg)
 {
+    // Kept for the messages, because OK overwrites the quality in dlg.
+    const int stored = dlg.m_nQuality;
     // exec() blocks until the form closes, so the form can live on the stack; the answer remains
     // in dlg.
     CQtSaveJpegDlg form(dlg, Owner());
-    return form.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    // The spin box moves a stored quality outside its range to the nearest bound without a word.
+    const int shown = form.QualityBox()->value();
+    if (shown != stored) {
+        qCDebug(lcSaveImage) << "JPEG quality" << stored << "is out of range, the form shows" << shown;
+    }
+    const int code = form.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcSaveImage) << "JPEG question ended with" << (code == IDOK ? "OK," : "Cancel,") << "quality" << stored
+                         << "->" << dlg.m_nQuality;
+    return code;
 }
 
 int CQtSaveImageDlgRunner::RunPicture(CSavePictureDlg& dlg)
 {
+    // "Don't Save" and Cancel both end as IDCANCEL, and m_nChoice cannot tell them apart when the
+    // question opened with kDontSave, so the click on OK is recorded for the message.
+    bool okClicked = false;
     CQtSavePictureDlg form(dlg, Owner());
-    return form.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    QObject::connect(form.OkButton(), &QPushButton::clicked, &form, [&okClicked] { okClicked = true; });
+    const int code = form.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    const char* answer = code == IDOK ? "Save" : okClicked ? "Don't Save" : "Cancel";
+    qCDebug(lcSaveImage) << "Picture question ended with" << answer << "and returns"
+                         << (code == IDOK ? "IDOK" : "IDCANCEL");
+    return code;
 }
